The tablet window tests barely cover what happens to a table around a repeated or unsuccessful upload. The checkout refusal is commented as "nothing written", but only its message is checked. The order after an upload checks the summed quantity, not that the sent line stays untouched. Please cover these cases through the overview: an upload answered No or failing on the server, a dish deleted or ordered after an upload, and clearing every order once a table is uploaded. A mistake here loses or duplicates a guest's dishes. The existing checks must stay.

The rule I want these tests to hold comes from the two tablet classes behind the windows. `TabletOrders` keeps the flag `ftb.scf` at "是" only while the server has every local line of the table. `TableUpload` changes nothing on the tablet until the server has committed. Between them they decide whether a dish reaches the kitchen once, twice or not at all, so both sides need checking after each step.

The weakest spot is the checkout refusal in `waiterOrdersAndUploads`. Its comment says the upload is refused with the table named and nothing written, but what follows only looks for "A01" and "收银" in the last message. An upload that wrote lines to the server and then showed the refusal would pass.

Counting the server's lines after the refusal is not enough by itself. The lines just above have already established that the server holds three lines for A01, so at that moment the tablet probably has nothing new to send. I therefore order one more 红烧鱼 on the local file after `prepareForCheckout`, so that the refused upload has something it could wrongly write.

I read the expected count after `prepareForCheckout` instead of repeating the number 3. That helper marks the table as taken by the cashier, and I do not want the test to depend on which rows it uses for that. The check is then exactly that the press leaves the server's count unchanged, and that the tablet's table is still not marked as uploaded.

The second weak spot is the order after "修改". The present check reads `sum(sl)` for 红烧鱼 on A01 and expects 2. If the program adds to the line already sent, there is one line with quantity 2 and the sum is 2. If it appends a line, there are two lines with quantity 1 and the sum is again 2. The header of `TabletOrders` promises the second behaviour, and the sum cannot tell the two apart.

With a `count(*)` beside the sum, the first case gives 1 and the second gives 2, so only the promised behaviour passes. I keep the sum, because it still guards the quantity. The same place also gets a check that the table is no longer marked as uploaded, since it now holds a fish the server has not seen.

For an upload that does not happen I use one test with two stages. First the waiter answers No: the only text shown must be the question, the server must have no line for A01, and the tablet must not claim an upload. Then the waiter answers Yes while the server refuses statements that mention `ftxhmxlsb`, and the same facts must hold, with the server's table state unchanged as well.

I considered `failStatementNumber` for the failure, but a position in the statement sequence says little to a reader and may land on something incidental. `failStatementsContaining` names the table whose lines matter. The upload's statements probably spell it in lower case, as the queries in these tests do. The injection has to be cleared before the test counts on the server, because the counting query names the same table and would be refused too. After that, an ordinary retry must succeed and leave exactly one line.

For the failure text I only require that something follows the question and that it is not "数据上传成功！". The wording depends on the error that the injection produces, and pinning it would make the test about the injection. An unknown outcome is a different situation, which `staleOverviewDoesNotUploadAgain` covers by its own account, so I leave it out here.

Deletion needs two steps because they end differently. With 红烧鱼 and 汉水汤 uploaded, deleting the fish must leave the server at two lines until the next upload, which brings it to one with no fish among them. Deleting the soup then leaves the tablet with no dish, and the next upload must end in the `Withdrawn` message with zero lines on the server. A test with a single dish would never show that the dish kept is neither removed nor sent twice.

A dish ordered after an upload also matters at the end of the meal. With the fish uploaded and a soup ordered afterwards, ending the meal must ask twice, the second text mentioning "没有上传". Answering No must leave both local lines in place. Once the soup is uploaded too, one question is enough, the local lines go and the server keeps its two. This checks that an earlier upload does not hide a later unsent line.

Clearing every order is the last case. The header says the server is not touched by it, so after one uploaded dish the tablet must have no line and the server must still have one. I upload through the overview first, because without a line on the server the promise would be trivially true.

These tests repeat the same few steps, so I add small helpers beside `prompt()`: opening a table with dishes, opening the overview, answering the upload question, counting the server's lines and reading the upload mark. The mark is read from the local file rather than from the overview's rows, because the overview could show a value it read earlier. The helper that answers the question clears the prompt first, so each check sees only the messages of its own press.

I make the later orders and deletions through `TabletOrders` on the fixture's local file instead of through the ordering window. What these cases pin down is how the overview and the upload react to the stored lines, and `waiterOrdersAndUploads` already orders by picture through the window. I have not run any of this. The point most worth confirming on the first run is the lower-case spelling that the injected failure relies on.

@@ -59,6 +59,10 @@
     void guestsAsTyped();
     void uploadStaysOnTheUploadedTable();
     void staleOverviewDoesNotUploadAgain();
+    void uploadNotMadeLeavesTheTabletAsItWas();
+    void deletedDishComesOffTheServer();
+    void dishAfterAnUploadIsUnsent();
+    void clearAllLeavesTheServersLines();
     void orderedDishesListShowsItsRows();
     void orderingWindowTextsAreWhole_data();
     void orderingWindowTextsAreWhole();
@@ -126,6 +130,36 @@
         return u"(none)"_s;
     }
     testsupport::ScriptedPrompt &prompt() { return m_f->context().prompt(); }
+    // Opens the table in the local file for two guests, with one of each dish.
+    void openWithDishes(tablet::TabletOrders &orders, const QString &fjh, const QStringList &dishes)
+    {
+        QVERIFY(orders.openTable(fjh, u"2"_s, QString()) == tablet::TabletOutcome::Done);
+        for (const QString &dish : dishes)
+            QVERIFY(orders.order(fjh, orders.tableName(fjh), dish, u"1"_s, u"kqm"_s) == tablet::TabletOutcome::Done);
+    }
+    tablet::TFormdccx *openOverview(tablet::TFormmain &w)
+    {
+        w.findChild<QPushButton *>(u"spSkinSpeedButton10"_s)->click();
+        return w.overviewWindow();
+    }
+    // "数据上传" for the overview's current table, its question answered; the
+    // prompt then holds the messages of this press alone.
+    void answerUpload(tablet::TFormdccx *dccx, int answer)
+    {
+        prompt().clear();
+        prompt().answerNext(answer);
+        dccx->findChild<QPushButton *>(u"spSkinSpeedButton3"_s)->click();
+    }
+    // The table's open lines on the server.
+    qint64 sentLines(const QString &fjh)
+    {
+        return count(m_f->server(), u"select count(*) from ftxhmxlsb where fjh= :fjh"_s, fjh);
+    }
+    // Whether the local file says that the server holds every line of the table.
+    bool markedUploaded(const QString &fjh)
+    {
+        return count(m_f->local(), u"select count(*) from ftb where fjh= :fjh and scf= '是'"_s, fjh) == 1;
+    }
 
     std::unique_ptr<tabletfixture::Fixture> m_f;
     std::function<void(QDialog *)> m_dialogAction;
@@ -202,6 +236,9 @@
     QVERIFY(w->overviewWindow());
     order(w->orderingWindow(), u"红烧鱼"_s);
     QCOMPARE(count(w->bdado(), u"select sum(sl) from ftxhmxlsb where fjh= :fjh and xmmc= '红烧鱼'"_s, u"A01"_s), 2);
+    // The fish already sent keeps its line; the new one is a line of its own, not sent yet.
+    QCOMPARE(count(w->bdado(), u"select count(*) from ftxhmxlsb where fjh= :fjh and xmmc= '红烧鱼'"_s, u"A01"_s), 2);
+    QVERIFY(!markedUploaded(u"A01"_s));
 
     // Uploading again leaves the lines sent before once, and adds the new fish.
     prompt().answerNext(Yes);
@@ -210,12 +247,18 @@
     QCOMPARE(count(m_f->server(), u"select count(*) from ftxhmxlsb where fjh= :fjh"_s, u"A01"_s), 3);
     QCOMPARE(count(m_f->server(), u"select sum(sl) from ftxhmxlsb where fjh= :fjh and xmmc= '红烧鱼'"_s, u"A01"_s), 2);
 
-    // At the cashier's desk: refused with the table named, nothing written.
+    // At the cashier's desk: refused with the table named, nothing written
+    // although the tablet has one more fish to send.
     tablerows::prepareForCheckout(m_f->server(), u"A01"_s);
+    const qint64 atDesk = sentLines(u"A01"_s);
+    tablet::TabletOrders orders(m_f->local());
+    orders.order(u"A01"_s, u"A01 大厅"_s, u"红烧鱼"_s, u"1"_s, u"kqm"_s);
     prompt().answerNext(Yes);
     dccx->findChild<QPushButton *>(u"spSkinSpeedButton3"_s)->click();
     QVERIFY(prompt().lastText().contains(u"A01"_s));
     QVERIFY(prompt().lastText().contains(u"收银"_s));
+    QCOMPARE(sentLines(u"A01"_s), atDesk);
+    QVERIFY(!markedUploaded(u"A01"_s));
 }
 
 void TestTabletWindows::endOfMealAsksForUnsentLines()
@@ -372,6 +415,92 @@
     QCOMPARE(count(m_f->server(), u"select count(*) from ftxhmxlsb where fjh= :fjh"_s, u"A01"_s), 1);
 }
 
+// An upload answered No, and one that fails on the server, send nothing and
+// leave the table unsent on the tablet; the next press sends the dish once.
+void TestTabletWindows::uploadNotMadeLeavesTheTabletAsItWas()
+{
+    m_f->download();
+    tablet::TabletOrders orders(m_f->local());
+    openWithDishes(orders, u"A01"_s, {u"红烧鱼"_s});
+    auto w = mainWindow();
+    tablet::TFormdccx *dccx = openOverview(*w);
+    const QString state = tablerows::stateOf(m_f->server(), u"A01"_s);
+
+    answerUpload(dccx, No);
+    QCOMPARE(prompt().texts(), QStringList{tablet::TableUpload::question(u"A01"_s)});
+    QCOMPARE(sentLines(u"A01"_s), 0);
+    QVERIFY(!markedUploaded(u"A01"_s));
+
+    m_f->server().failStatementsContaining(u"ftxhmxlsb"_s);
+    answerUpload(dccx, Yes);
+    m_f->server().clearInjectedFailures();
+    QVERIFY(prompt().requests().size() > 1);
+    QVERIFY(prompt().lastText() != u"数据上传成功！"_s);
+    QCOMPARE(tablerows::stateOf(m_f->server(), u"A01"_s), state);
+    QCOMPARE(sentLines(u"A01"_s), 0);
+    QVERIFY(!markedUploaded(u"A01"_s));
+
+    answerUpload(dccx, Yes);
+    QCOMPARE(prompt().lastText(), u"数据上传成功！"_s);
+    QCOMPARE(sentLines(u"A01"_s), 1);
+}
+
+// A dish deleted after an upload comes off the server with the next upload,
+// and the dish kept stays there once; the last dish comes off the same way.
+void TestTabletWindows::deletedDishComesOffTheServer()
+{
+    m_f->download();
+    tablet::TabletOrders orders(m_f->local());
+    openWithDishes(orders, u"A01"_s, {u"红烧鱼"_s, u"汉水汤"_s});
+    auto w = mainWindow();
+    tablet::TFormdccx *dccx = openOverview(*w);
+    answerUpload(dccx, Yes);
+    QVERIFY(markedUploaded(u"A01"_s));
+
+    QVERIFY(orders.deleteDish(u"A01"_s, u"红烧鱼"_s) == tablet::TabletOutcome::Done);
+    QVERIFY(!markedUploaded(u"A01"_s));
+    QCOMPARE(sentLines(u"A01"_s), 2);
+    answerUpload(dccx, Yes);
+    QCOMPARE(prompt().lastText(), u"数据上传成功！"_s);
+    QCOMPARE(sentLines(u"A01"_s), 1);
+    QCOMPARE(count(m_f->server(), u"select count(*) from ftxhmxlsb where fjh= :fjh and xmmc= '红烧鱼'"_s, u"A01"_s), 0);
+
+    QVERIFY(orders.deleteDish(u"A01"_s, u"汉水汤"_s) == tablet::TabletOutcome::Done);
+    answerUpload(dccx, Yes);
+    QCOMPARE(prompt().lastText(), tablet::TableUpload::messageFor(tablet::UploadOutcome::Withdrawn, u"A01"_s));
+    QCOMPARE(sentLines(u"A01"_s), 0);
+}
+
+// A dish ordered after an upload makes the table unsent again: the end of the
+// meal asks before losing it, and asks once when it has been uploaded too.
+void TestTabletWindows::dishAfterAnUploadIsUnsent()
+{
+    m_f->download();
+    tablet::TabletOrders orders(m_f->local());
+    openWithDishes(orders, u"A01"_s, {u"红烧鱼"_s});
+    auto w = mainWindow();
+    tablet::TFormdccx *dccx = openOverview(*w);
+    auto *endMeal = dccx->findChild<QPushButton *>(u"spSkinSpeedButton4"_s);
+    answerUpload(dccx, Yes);
+    QVERIFY(markedUploaded(u"A01"_s));
+    orders.order(u"A01"_s, u"A01 大厅"_s, u"汉水汤"_s, u"1"_s, u"kqm"_s);
+
+    prompt().clear();
+    prompt().answerNext({Yes, No});
+    endMeal->click();
+    QCOMPARE(prompt().requests().size(), 2);
+    QVERIFY(prompt().lastText().contains(u"没有上传"_s));
+    QCOMPARE(count(w->bdado(), u"select count(*) from ftxhmxlsb"_s), 2);
+
+    answerUpload(dccx, Yes);
+    prompt().clear();
+    prompt().answerNext(Yes);
+    endMeal->click();
+    QCOMPARE(prompt().requests().size(), 1);
+    QCOMPARE(count(w->bdado(), u"select count(*) from ftxhmxlsb"_s), 0);
+    QCOMPARE(sentLines(u"A01"_s), 2);
+}
+
 // On a 1366 x 768 screen the ordering window's list of ordered dishes has
 // room for a good part of a table's order, not two or three rows.
 void TestTabletWindows::orderedDishesListShowsItsRows()
@@ -553,5 +682,23 @@
     QCOMPARE(w->overviewWindow()->qzycx.recordCount(), 1);
 }
 
+// Clearing every order empties the tablet alone: what was uploaded stays on
+// the server.
+void TestTabletWindows::clearAllLeavesTheServersLines()
+{
+    m_f->download();
+    tablet::TabletOrders orders(m_f->local());
+    openWithDishes(orders, u"A01"_s, {u"红烧鱼"_s});
+    auto w = mainWindow();
+    answerUpload(openOverview(*w), Yes);
+    QCOMPARE(sentLines(u"A01"_s), 1);
+    prompt().clear();
+    prompt().answerNext(Yes);
+    w->findChild<QPushButton *>(u"spSkinSpeedButton1"_s)->click();
+    QCOMPARE(prompt().lastText(), u"清除成功！"_s);
+    QCOMPARE(count(w->bdado(), u"select count(*) from ftxhmxlsb"_s), 0);
+    QCOMPARE(sentLines(u"A01"_s), 1);
+}
+
 QTEST_MAIN(TestTabletWindows)
 #include "tst_tabletwindows.moc"
